The settings start-up tests set up a file with no start-up time and one with a time from an earlier day, but never one with a time from earlier the same day. Add that case, so a later start that overwrites the day's first start-up time fails by name.

The comment above TheStartupTimeIsStoredOnTheFirstStartOfADay says that the start-up time is stored where the file has none, or one of an earlier day. That implies a third situation: the file already holds a time from today, and the start must keep it. The preceding test compares the whole settings file and its backups across repeated starts, so it would probably notice a rewrite too. However, its failure would only say that two file states differ and print the settings file's current text, and the start-up times involved come from runs that may be seconds apart. I want a case that names this rule and checks the value itself.

The simplest way to do that is to choose the stored value myself. I take midnight of the current day, std::floor(LocalNow()) written with five decimals, because it belongs to today and a start at any other time of day would store something else. If the day is 46000, the file gets LastStartup=46000.00000. A program that wrongly stored its time again at 15:00 would leave 46000.62500, and the comparison would fail; a program that keeps the first time leaves 46000.00000, and it passes. Running the program twice and comparing the two values would be weaker, since two quick starts could give nearly the same number.

makeFolders already writes a settings file with a [Main] section and the DatabasePath entry, so appending one line puts LastStartup in the right section. I read the value back through TZQMemIniFile, which the fixture header already brings in, so no text offsets are needed. I compare only this entry and not the whole file, because a first start on a file written by hand might store other settings, and that is not what this case is about.

The one edge case is midnight passing during the test: the start would then rightly store a new time. The test therefore skips when the day has changed after the run, before it looks at the value. The comment at the top of the file lists what these tests establish, so it has to mention later starts of the day as well.

@@ -1,6 +1,7 @@
 // What a start of the program costs the settings file: a start that changes no setting leaves the
 // file and its backups as they are, while the first start (or the first of a day) still stores
-// its start-up time, and the backup still follows a file that changed.
+// its start-up time, a later start of that day keeps it, and the backup still follows a file that
+// changed.
 #include "program_run_fixture.h"
 
 #include "foundation/date_time.h"
@@ -55,6 +56,22 @@
     EXPECT_TRUE(state(ini() + ".bak2") == bak2);
 }
 
+// The file holds midnight of today, which a start at any other time of the day would not store.
+TEST_F(SettingsStartup, ALaterStartOfTheDayKeepsTheStoredStartupTime) {
+    makeFolders({});
+    const double day = std::floor(LocalNow());
+    const QByteArray midnight = QByteArray::number(day, 'f', 5);
+    QFile f(ini());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("LastStartup=" + midnight + "\r\n");
+    f.close();
+
+    refusedStart();
+    if (std::floor(LocalNow()) != day) GTEST_SKIP() << "the day changed during the test";
+    TZQMemIniFile settings(ini());
+    EXPECT_EQ(settings.ReadString("Main", "LastStartup", "<none>"), midnight) << state(ini()).Bytes.constData();
+}
+
 // The start-up time is stored where the file has none, or one of an earlier day; the check still
 // finds a file that can be written.
 TEST_F(SettingsStartup, TheStartupTimeIsStoredOnTheFirstStartOfADay) {
